Picture arguments and writer frames accept NumPy arrays but refuse objects that NumPy itself can read as arrays, such as Pillow images, with a TypeError. Accept objects whose type supports NumPy's array conversion protocols, so users need not wrap each picture in numpy.asarray first.

PixelArray begins with an isinstance test for py::array and raises a TypeError for anything else. A Pillow image or a CPU tensor fails that test, although its type offers __array_interface__ or __array__ and NumPy can make a uint8 array from it. PictureFrom relies on PixelArray for src and dst, and the writer binding relies on it for "the frame", so a change at the start of PixelArray serves both.

I convert such an object with numpy.asarray before the type test and leave the checks after it in place. Calling py::array::ensure on every argument would be shorter, but it would also turn plain lists into arrays, and those should keep getting the present TypeError. So I convert only when the type has one of the two attributes. I look at the type rather than the instance because __array_interface__ can be a property that exports the whole picture when it is read. An object that is already a py::array is returned as it is, so array subclasses do not go through asarray.

Take a Pillow RGB image 640 wide and 480 high, passed as src. Today it raises "src must be a numpy uint8 array of height x width x 3 (RGB) or 4 (RGBA), or a path". With the conversion it becomes a 480 x 640 x 3 uint8 array and passes the type and dtype tests. A nested list has neither attribute, so it still raises that same TypeError.

Some refusals change. A greyscale image converts to a two-dimensional array, so it now fails at the dimension check, probably with a ValueError instead of a TypeError. A NumPy uint8 scalar has __array__ too and takes the same route. If asarray itself raises, that exception reaches the caller. Tests should pin that an object with __array__ gives the same picture as the equivalent array, that one with only __array_interface__ is accepted, that a converted float array is refused for its dtype, and that a list still raises TypeError.

@@ -1,8 +1,8 @@
 /*
  * Converts between Python objects and the command's picture types. It recognises paths, checks
  * NumPy pixel arrays, reads the size argument, and packs and unpacks 0x00RRGGBB words. PictureFrom
- * tries a path first and falls back to an array; the array's pixels are read with the GIL released
- * while the local array keeps them alive.
+ * tries a path first and falls back to an array, or to an object NumPy can convert to one; the
+ * array's pixels are read with the GIL released while the local array keeps them alive.
  */
 #include "picture_arrays.h"
 
@@ -22,14 +22,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The array numpy makes of an object that supports its conversion protocols (a Pillow image, a CPU
+// tensor). Arrays and all other objects, lists included, are returned as they are.
+py::object ConvertedToArray(const py::handle& object)
+{
+    // Looked up on the type: reading __array_interface__ on an instance may export every pixel.
+    const py::handle type = py::type::handle_of(object);
+    const bool converts = py::hasattr(type, "__array__") || py::hasattr(type, "__array_interface__");
+    if (py::isinstance<py::array>(object) || !converts) return py::reinterpret_borrow<py::object>(object);
+    return py::module_::import("numpy").attr("asarray")(object);
+}
+
+}  // namespace
+
 py::array_t<uint8_t, py::array::c_style> PixelArray(const py::handle& object, const std::string& what, int channels)
 {
     // The checks run in order: type, dtype, dimensions, channels, then side lengths. Only calls
     // that accept either channel count mention a path in the message.
-    if (!py::isinstance<py::array>(object))
+    const py::object source = ConvertedToArray(object);
+    if (!py::isinstance<py::array>(source))
         throw py::type_error(what + " must be a numpy uint8 array of height x width x 3 (RGB) or 4 (RGBA)" +
                              (channels == 3 ? "" : ", or a path"));
-    const auto array = py::reinterpret_borrow<py::array>(object);
+    const auto array = py::reinterpret_borrow<py::array>(source);
     // By kind and size: an unpickled array's dtype is an equal object, not
     // numpy's own uint8 instance.
     if (array.dtype().kind() != 'u' || array.dtype().itemsize() != 1)
